When a session record is refused, the error says only that the response was invalid. That leaves an empty access token, a refresh token of the wrong length and an expiry out of order looking identical, so a failed sign-in is hard to diagnose. Make the text of the thrown error say which field broke which rule. When a record cannot be turned into stored text, the error should say that a text field is not valid UTF-8. The error must stay an `APIError` of kind `invalidResponse`, equal to today's, and its text must not quote any stored value.

At present `validate` tests its rules in order, and each broken rule ends in the same argument-free `refuseCredentials()`, which throws a plain `APIError` of kind `invalidResponse`. `storedText` throws the same error when `dump()` raises a `type_error`. The code knows exactly which comparison failed at the moment it throws, but it discards that knowledge. Whoever reads `what()` afterwards gets the kind's name and nothing else.

The obvious place for the reason is the `businessCode` argument of `APIError`, but I don't want to use it. That field holds the business code of a server reply, and `operator==` compares it, so an error carrying a local reason there would stop being equal to a plain `invalidResponse`. It could also mislead code that branches on server codes. A small subclass in the anonymous namespace avoids both problems. It passes only the kind to the base constructor, overrides the virtual `what()`, and leaves kind, status and business code as they are today. Existing handlers that catch `APIError` by reference keep working, and no header has to change.

The subclass builds its text from `APIError::what()` followed by a colon and the reason, so the text still starts with the kind's name. One limit follows from the inheritance: if some handler copies the exception into a plain `APIError`, the copy loses the reason and keeps the rest. That is the information available today, so I accept it.

The access token, refresh token and logout token are secrets, and error texts tend to end up in places where secrets should not be. The reasons therefore contain JSON keys, fixed limits and character counts, but no field contents. This also rules out forwarding the text of the `nlohmann::json::type_error` in `storedText`, because that text can include the offending byte. A fixed sentence saying that a text field is not valid UTF-8 is enough there.

Some conditions need splitting, because a combined test cannot give a precise reason. An access token that is empty and one above `kMaxAccessTokenBytes` currently share one `if`, as do an access expiry below 1 and a session expiry before the access expiry. Splitting each `||` into two consecutive tests keeps the order of evaluation, so the same records pass and the same rule is still the first to fail. Equal expiries still pass, since the comparison remains a strict less-than.

The three length rules can share a helper that counts once with `graphemeCount` and reports both the actual and the expected count. `hasCharacters` returns a bool and merges an absent text with one of the wrong length, so it no longer fits. I replace it with `requireCharacters`, which takes a plain string, and `validate` tests the two optionals for presence before dereferencing them. That is safe because `refuseCredentials` is `[[noreturn]]`. I pass a plain string rather than an optional so that `refresh_token` does not have to be copied into a temporary optional.

Take a record that is sound except for a `refresh_token` of 42 characters. Today `what()` gives `invalidResponse`; with the new code it gives `invalidResponse: refresh_token has 42 characters instead of 43`. Now take a sound record without a `logout_token`. `validate(false)` returns normally before and after, because the early return comes first. `validate(true)` throws in both cases, but the text becomes `invalidResponse: logout_token is missing`.

A test should break one rule at a time and check that the text names the right key, while the error still equals `APIError(Kind::invalidResponse)`. A record breaking two rules should report the earlier one, which pins the order. An absent and a short `local_session_id` should give different texts. Another case should put a recognisable string in a rejected token and check that the text does not contain it. For `storedText`, a display name with an invalid byte should produce the UTF-8 reason. `credential_session.cpp` calls `validate` with both `true` and `false`; I still have to check whether anything downstream compares the exact `what()` text, though the kind is probably what matters there.

@@ -23,8 +23,22 @@
 constexpr size_t kLogoutTokenCharacters = 43;
 constexpr size_t kSessionIdCharacters = 36;
 
-[[noreturn]] void refuseCredentials() {
-  throw engine_bridge::APIError(engine_bridge::APIError::Kind::invalidResponse);
+// An invalidResponse whose text also gives the reason. Kind, status and business code are those of
+// the plain error, so the two compare equal.
+class Refusal : public engine_bridge::APIError {
+ public:
+  explicit Refusal(const std::string& reason)
+      : APIError(Kind::invalidResponse), text_(APIError::what() + (": " + reason)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Several fields are secrets: `reason` may give a key, a limit or a length, never a field's value.
+[[noreturn]] void refuseCredentials(const std::string& reason) {
+  throw Refusal(reason);
 }
 
 // Byte 32 (space), 127 and the bytes of a multi-byte character all fail; through the unsigned cast
@@ -34,9 +48,12 @@
   return value >= 33 && value <= 126;
 }
 
-// An absent text fails here, before it could be dereferenced.
-bool hasCharacters(const std::optional<std::string>& text, size_t count) {
-  return text && graphemeCount(*text) == count;
+// Refuses a text of any other length; `key` is the field's JSON key.
+void requireCharacters(const std::string& key, const std::string& text, size_t expected) {
+  const size_t count = graphemeCount(text);
+  if (count == expected) return;
+  refuseCredentials(key + " has " + std::to_string(count) + " characters instead of " +
+                    std::to_string(expected));
 }
 
 }  // namespace
@@ -98,15 +115,23 @@
 }
 
 void SessionCredentials::validate(bool requireLogout) const {
-  if (account.account_id < 1) refuseCredentials();
-  if (access_token.empty() || access_token.size() > kMaxAccessTokenBytes) refuseCredentials();
-  if (!std::all_of(access_token.begin(), access_token.end(), isTokenByte)) refuseCredentials();
-  if (graphemeCount(refresh_token) != kRefreshTokenCharacters) refuseCredentials();
+  if (account.account_id < 1) refuseCredentials("account_id is below 1");
+  if (access_token.empty()) refuseCredentials("access_token is empty");
+  if (access_token.size() > kMaxAccessTokenBytes) refuseCredentials("access_token is too long");
+  if (!std::all_of(access_token.begin(), access_token.end(), isTokenByte)) {
+    refuseCredentials("access_token has a byte outside 33 to 126");
+  }
+  requireCharacters("refresh_token", refresh_token, kRefreshTokenCharacters);
   // Equal expiries pass. Neither is compared with the clock, so an expired record passes as well.
-  if (access_expires_at_ms < 1 || session_expires_at_ms < access_expires_at_ms) refuseCredentials();
+  if (access_expires_at_ms < 1) refuseCredentials("access_expires_at_ms is below 1");
+  if (session_expires_at_ms < access_expires_at_ms) {
+    refuseCredentials("session_expires_at_ms is before access_expires_at_ms");
+  }
   if (!requireLogout) return;
-  if (!hasCharacters(logout_token, kLogoutTokenCharacters)) refuseCredentials();
-  if (!hasCharacters(local_session_id, kSessionIdCharacters)) refuseCredentials();
+  if (!logout_token) refuseCredentials("logout_token is missing");
+  requireCharacters("logout_token", *logout_token, kLogoutTokenCharacters);
+  if (!local_session_id) refuseCredentials("local_session_id is missing");
+  requireCharacters("local_session_id", *local_session_id, kSessionIdCharacters);
 }
 
 std::string storedText(const SessionCredentials& credentials) {
@@ -114,8 +139,8 @@
     // The tree takes any bytes; it is dump() that throws on bad UTF-8.
     return credentials.encode().dump();
   } catch (const nlohmann::json::type_error&) {
-    // Text that is not UTF-8 has no JSON form.
-    throw engine_bridge::APIError(engine_bridge::APIError::Kind::invalidResponse);
+    // Text that is not UTF-8 has no JSON form. The library's own message can quote a byte of it.
+    refuseCredentials("a text field is not valid UTF-8");
   }
 }
 
